When a whole bot is loaded from a game archive, its weapon, item and chat files are always looked up under the bot's own name. A characteristic file can name other files for these three, and the game then uses those. Such a bot loads with the wrong weights or chats, or doesn't load at all if the archive has no file under the bot's name. A whole-bot load should take the files that the characteristic file names, provided the archive holds them. If it doesn't, the load should carry on as it does today.

A whole-bot load builds its list of archive entries before it reads anything. The `part` lambda pushes `botsFolder + name + ending`, so the weapon, item and chat files become `_w.c`, `_i.c` and `_t.c` entries under the bot's own name. The characteristic file comes first in the list, but nothing it says can change the entries after it, because all the paths are already fixed when its reader runs.

That matters because a characteristic file can name its weapon, item and chat files itself. The `Bot` class has a place for this: parameters `Para::ChatFile`, `Para::WeaponFile` and `Para::ItemFile` can hold what a loaded characteristic file names, and `KeepsFileName` tells whether such a name was given. The comment on `SetBotPara` even says that the load reads those files, as the game does. The archive load doesn't keep that promise.

Take a bot `vex` in `vex.pk3` whose characteristic file names `bots/heavy_w.c` for its weapon weights. Today the second entry is `botfiles/bots/vex_w.c` regardless. If the archive holds only `heavy_w.c`, `ReadFromArchive` returns nothing for the missing entry and the load returns false. If it holds both, the bot silently gets the weights from `vex_w.c`, which are not the ones the game uses. With the change, the second entry becomes `botfiles/bots/heavy_w.c` and those weights are read.

The right moment to decide is straight after the characteristic reader has run, since the names are known only then. I keep the existing single lookup of the default entries and add a step after the first entry of a whole bot. That step replaces `entries[k]` and `found[k]` together for the entries that have a usable name. The rest of the loop needs no change, because it already takes both the path and the index from those two vectors.

The alternative is to read the characteristic file on its own, then build the remaining list and look it up once. That would split the switch into two phases and would still need the default paths as a fallback. Swapping entries in place keeps the reading order and the error handling as they stand. The price is a second pass over the archive's names, and I only make it when at least one file has a different name.

To know which parameter belongs to which entry, I add a third list, `namedBy`, beside `entries` and `readers`. An optional parameter number fits better than a plain `int` with 0 for none, because 0 is `Para::Name`. The lambda `part` takes the number as a defaulted last argument, so the calls for single files stay as they are. The `.bot` script is pushed without `part`, so its branch has to push an empty optional itself to keep the three lists aligned.

The form of the stored name needs some care. The game's own list refers to characteristic files as `bots/angelyss_c.c`, so a name with a folder counts from `botfiles/`. I don't know for certain whether the reader of the characteristic file keeps that folder or strips it, so `NamedEntry` accepts both forms: `bots/heavy_w.c` and plain `heavy_w.c` both give `botfiles/bots/heavy_w.c`. A backslash counts as a folder separator too, since the archive lookup treats the two slashes alike.

Most characteristic files probably name the bot's own files, perhaps in different capitals. If `vex` names `bots/Vex_W.c`, the archive would find the same entry, but the path shown in reports would change from `vex.pk3/botfiles/bots/vex_w.c` to `vex.pk3/botfiles/bots/Vex_W.c`. I compare both paths through `NormalisedEntryName`, which lowers the case and unifies the slashes, and skip the entry when they match. Such a bot then gets the same report texts as today and costs no second lookup.

A named file that the archive doesn't hold leaves the entry alone. Bots may well share a file that ships in another archive, and the function has only this one open. Failing there would break loads that work today, so the file under the bot's own name is still read. If that one is missing too, `ReadFromArchive` gets the same path and the same empty index as now, so the failure is handled as before. I also don't add a warning for the fallback, because it would put a new message in front of users whose bots load the way they always have.

A named file that is present but damaged is a different case. The lookup finds it, so it replaces the default entry, and `ReadFromArchive` then reports it and the load ends. I think that is right: falling back to other weights would hide a broken archive, and a damaged default file already ends the load in the same way. Only presence in the archive decides which file is used, which keeps the rule easy to state.

The new step must not touch loads of a single file. Those load into a bot that may already hold names from its own earlier characteristic file, and those names say nothing about the listed bot whose chats or weights are being fetched. The step is therefore guarded by `loadType == LoadType::WholeBot` as well as by `k == 0`. The single-file calls of `part` pass no parameter either, so a chat, item or weapon load has no name to follow.

Besides the one on `part`, three comments need mending along with the code. The one above the name check says that rejecting slashes keeps every entry path inside `botfiles/bots/`, which isn't so for the `.bot` script under `scripts/` and won't hold for the weapon, item and chat files either once a characteristic file can name a path. I reword it to speak of the paths made from the bot's name, and say that named files are read only from the archive as well. The comment on the single lookup should mention that named files are looked up later, and the summary at the top gets a sentence on which files a whole bot takes.

Callers would notice the change in two ways. A whole bot whose archive lacks the default files but holds the named ones now loads, and a bot with both sets gets the named ones. In both cases, the path handed to the readers is that of the file actually read, because it is built from `entries[k]` after the swap. A report about changed values or foreign weights therefore points the user to the right file.

A test should build small archives around one bot. The main case has a characteristic file naming `bots/heavy_w.c` with no `vex_w.c` present, and expects success with the weights from `heavy_w.c`. Further cases should hold both weapon files with different weights, name a file that the archive lacks, and name the bot's own file in capitals while checking the reported path. A single chat load into a bot that already keeps a foreign chat file name should still read the listed bot's `_t.c` entry.

@@ -4,8 +4,9 @@
  * .bot flag to LoadBotFromArchive. For a whole bot it loads into a fresh Bot and moves that over
  * the current one only on success. LoadBotFromArchive pairs each archive entry path with a reader
  * closure, looks all the entries up in one pass, and feeds them to their readers in order,
- * stopping at the first entry it cannot read. The readers write into the bot and report through
- * the shared Messages.
+ * stopping at the first entry it cannot read. A whole bot's weapon, item and chat files are the
+ * ones its characteristic file names, where the archive holds them, and otherwise the ones that go
+ * by the bot's own name. The readers write into the bot and report through the shared Messages.
  */
 #include "session/ArchiveBotLoad.h"
 
@@ -18,10 +19,72 @@
 #include "pk3/ArchiveExtract.h"
 #include "pk3/ZipArchive.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace twl {
+
+namespace {
+
+// The archive entry of the file that the characteristic file names under `parameter`
+// (Para::ChatFile, Para::WeaponFile or Para::ItemFile); empty when it gave no name. The game
+// counts such a name from botfiles/ ("bots/x_w.c"); a name without a folder is taken to lie in
+// botfiles/bots/.
+std::string NamedEntry(const Bot& bot, int parameter)
+{
+    if (!bot.KeepsFileName(parameter)) {
+        return {};
+    }
+    const std::string file = bot.BotPara(parameter).ToText();
+    if (file.empty()) {
+        return {};
+    }
+    const bool hasFolder = file.find_first_of("/\\") != std::string::npos;
+    const std::string folder = hasFolder ? "botfiles/" : "botfiles/bots/";
+    return folder + file;
+}
+
+// Puts the files that the characteristic file names in the place of the entries that go by the
+// bot's own name, in `entries` and `found` alike. namedBy[k] is the parameter that can name
+// another file for entry k, if any. An entry stays as it is when no other file is named for it,
+// or when the archive does not hold the named one.
+void UseNamedFiles(ZipReader& archive,
+                   const Bot& bot,
+                   const std::vector<std::optional<int>>& namedBy,
+                   std::vector<std::string>& entries,
+                   std::vector<std::optional<std::uint64_t>>& found)
+{
+    std::vector<std::size_t> positions;
+    std::vector<std::string> named;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!namedBy[k]) {
+            continue;
+        }
+        std::string entry = NamedEntry(bot, *namedBy[k]);
+        // Compared as the archive compares names: the bot's own file in other capitals is no
+        // other file, and reports go on showing it as before.
+        if (entry.empty() || NormalisedEntryName(entry) == NormalisedEntryName(entries[k])) {
+            continue;
+        }
+        positions.push_back(k);
+        named.push_back(std::move(entry));
+    }
+    // Without other names there is no need to go through the archive's names again.
+    if (named.empty()) {
+        return;
+    }
+    std::vector<std::optional<std::uint64_t>> namedFound = archive.FindEntries(named);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (namedFound[i]) {
+            entries[positions[i]] = std::move(named[i]);
+            found[positions[i]] = namedFound[i];
+        }
+    }
+}
+
+} // namespace
 
 bool LoadBotFromArchive(Bot& bot,
                         LoadType loadType,
@@ -33,8 +96,9 @@
                         Messages& messages)
 {
     const std::string botsFolder = "botfiles/bots/";
-    // Rejecting slashes, "." and ".." keeps every entry path inside botfiles/bots/. For example,
-    // "../x" is refused before the archive is opened.
+    // Rejecting slashes, "." and ".." keeps the entry paths made from the bot's name inside their
+    // folder. For example, "../x" is refused before the archive is opened. A file that the
+    // characteristic file names may lie in another folder; it too is read only from the archive.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
         name == "..") {
         ReportNotLoaded(
@@ -91,19 +155,23 @@
     // The entries of the load, in the order they are read.
     std::vector<std::string> entries;
     std::vector<Reader> readers;
-    // part keeps entries and readers aligned index by index. The .bot script is pushed directly
+    // For each entry, the parameter under which the characteristic file can name another file.
+    std::vector<std::optional<int>> namedBy;
+    // part keeps the three lists aligned index by index. The .bot script is pushed directly
     // because its path lies under scripts/, not botsFolder.
-    auto part = [&](const std::string& ending, Reader read) {
+    auto part = [&](const std::string& ending, Reader read, std::optional<int> parameter = {}) {
+        namedBy.push_back(parameter);
         entries.push_back(botsFolder + name + ending);
         readers.push_back(std::move(read));
     };
     switch (loadType) {
     case LoadType::WholeBot:
         part("_c.c", readChars(true));
-        part("_w.c", readWeights(WeightFileKind::Weapon));
-        part("_i.c", readWeights(WeightFileKind::Item));
-        part("_t.c", readChats);
+        part("_w.c", readWeights(WeightFileKind::Weapon), Para::WeaponFile);
+        part("_i.c", readWeights(WeightFileKind::Item), Para::ItemFile);
+        part("_t.c", readChats, Para::ChatFile);
         if (hasBotFile) {
+            namedBy.push_back(std::nullopt);
             entries.push_back("scripts/" + name + ".bot");
             readers.push_back(readScript);
         }
@@ -126,7 +194,8 @@
         return false; // no load of that kind
     }
     // All of them looked up together, in one pass over the archive's names;
-    // the first that cannot be read ends the load.
+    // the first that cannot be read ends the load. Files that the
+    // characteristic file names are looked up once it has been read.
     std::vector<std::optional<std::uint64_t>> found = archive->FindEntries(entries);
     // Readers run in list order, so the characteristic file is read before the weights and chats.
     // found[k] goes to ReadFromArchive, which decides what a missing entry means. When a later
@@ -140,6 +209,11 @@
         // The name shown in reports is the archive, "/" and the entry, for example
         // "pak0.pk3/botfiles/bots/x_c.c".
         readers[k](*bytes, pk3File + "/" + entries[k]);
+        // The first entry of a whole bot is its characteristic file. Single files keep to the
+        // listed bot's name: the names that the current bot holds are not the listed bot's.
+        if (loadType == LoadType::WholeBot && k == 0) {
+            UseNamedFiles(*archive, bot, namedBy, entries, found);
+        }
     }
     if (loadType == LoadType::WholeBot && !hasBotFile) {
         // A whole bot without a .bot script gets its script values from ScriptDefaults instead.
